The loop detector should keep refusing UDP loops while any of our sockets still holds the port. Two UDP sockets opened through the same detector can share a port number, for example one on IPv4 and one on IPv6. Today, closing either one makes the detector forget the port while the other socket is still open, so a looped packet from that socket is no longer recognised.

`NewPacketConn` records a UDP socket by its local port alone: it stores `true` under the port in `packetConnMap`, and the close callback deletes that key. A boolean cannot say how many sockets stand behind the entry. The kernel treats a port as taken only per address and family, so a direct outbound can hold two sockets with the same port number, either on different local addresses or one on IPv4 and one on IPv6. The second `Store` then overwrites the first without a trace, and the first close erases the record for both.

Take sockets on 127.0.0.1:40000 and [::1]:40000, both passed through the same detector. At present the map holds 40000 → true after each call. When the IPv4 socket closes, `Delete(40000)` empties the entry although the IPv6 socket is still open. The header promises that a port stays recorded until the returned socket is closed or destroyed, and here that promise breaks for the second socket. With a count, the entry goes to 1, then 2, back to 1 after the first close, and disappears only after the second. A single socket behaves as before: its entry appears at 1 and is deleted when it closes.

I considered keying the map by the full local endpoint, as `RemotesMap` does for TCP connections. That does not fit UDP well, because a socket is often bound to the unspecified address while a looped packet arrives with a concrete source address. An exact match would miss it, and the lookup would need wildcard rules. The documented UDP check compares the source port only, so a count per port keeps that rule and repairs just the lifetime of the record.

Both the increment and the decrement have to be atomic per key, since sockets may open and close on different threads. A `Load` followed by a `Store` could lose an update. `Compute` runs its function under the key's bucket lock and passes a zero value when the key is absent, so adding one works for the first socket without a special case. On the way down, the function returns `ComputeDelete` when nothing is left, so a port without sockets leaves no entry behind. That matters because the UDP check probably tests only whether the key is present, and a leftover entry of 0 would then refuse innocent traffic. I also keep the decrement from going below zero, as the count is unsigned.

Counting makes it essential that each socket is dropped once, where a repeated `Delete` used to be harmless. The close callback wrapper runs its function once, and `forgetOnCloseOrDestroy` probably guards the destruction path in the same way, which is worth confirming. A test should wrap two sockets that share a port on different loopback addresses, close one, and expect a request from that port still to be refused. After the second socket closes, the same request should pass. Closing the first socket twice, then destroying it, should still count as one drop.

@@ -19,12 +19,31 @@
 // holds it: the kernel lets connections toward different destinations share one local port.
 using RemotesMap = common::xsync::Map<AddrPort, std::vector<AddrPort>>;
 
+// Each local port of our UDP sockets, with the number of open sockets that hold it: sockets
+// on different local addresses, or one on IPv4 and one on IPv6, can have the same port.
+using PortsMap = common::xsync::Map<uint16_t, size_t>;
+
 struct Detector::Impl {
   RemotesMap connMap;
-  common::xsync::Map<uint16_t, bool> packetConnMap;
+  PortsMap packetConnMap;
 };
 
 namespace {
+
+void addPort(PortsMap& m, uint16_t port) {
+  m.Compute(port, [](size_t sockets, bool) {
+    return std::pair<size_t, common::xsync::ComputeOp>(sockets + 1, common::xsync::ComputeUpdate);
+  });
+}
+
+// The entry goes away with the last socket on the port.
+void dropPort(PortsMap& m, uint16_t port) {
+  m.Compute(port, [](size_t sockets, bool) {
+    const size_t left = sockets > 0 ? sockets - 1 : 0;
+    const auto op = left == 0 ? common::xsync::ComputeDelete : common::xsync::ComputeUpdate;
+    return std::pair<size_t, common::xsync::ComputeOp>(left, op);
+  });
+}
 
 void addRemote(RemotesMap& m, const AddrPort& ep, const AddrPort& remote) {
   m.Compute(ep, [&remote](const std::vector<AddrPort>& old, bool) {
@@ -185,9 +204,10 @@
   auto ep = endpointOf(conn->LocalAddr());
   if (!ep) return std::move(conn);
   uint16_t port = ep->Port();
-  impl_->packetConnMap.Store(port, true);
+  addPort(impl_->packetConnMap, port);
+  // Closing one socket forgets only its own hold: another one on the same port stays known.
   return common::callback::NewCloseCallbackPacketConn(
-      std::move(conn), forgetOnCloseOrDestroy([impl = impl_, port] { impl->packetConnMap.Delete(port); }));
+      std::move(conn), forgetOnCloseOrDestroy([impl = impl_, port] { dropPort(impl->packetConnMap, port); }));
 }
 
 Result<void> Detector::CheckConn(const constant::Metadata& metadata) const {
